Each libcrypto entry point is written out twice: once where its slot's type is checked against OpenSSL's headers, and again where the slot is bound by name. Nothing ties the two together. A slot can be bound without a type check, or checked and never bound, or bound to a different function than the one it was checked against, and the file still compiles. State each entry point once, so that the function whose type is checked is the function that is looked up. The lookup order, the error texts and the resulting table must stay as they are.

The file keeps two parallel lists of the same thirteen entry points. The first is a run of `static_assert`s at namespace scope, each comparing a slot of `LibcryptoApi` with the header's declaration of one function. The second is the run of `need(...)` calls in `open_libcrypto`, which look each function up by a string and store it in a slot. The only thing that connects a line in one list with its partner in the other is that a person reads both and sees the same name.

That matters because the binding step has no type safety of its own. `EntryPoints::operator()` is a template over the slot type, and `SharedLibrary::bind` does a `reinterpret_cast` to whatever type the slot has. The `static_assert` is therefore the one protection against calling a libcrypto function with the wrong signature, and it protects a slot only if the string given to `need` names the function that the assertion looked at.

Take `need("EVP_sha256", api.bio_s_mem)` as an example of a slip. Under the present lines it compiles: the assertion for `bio_s_mem` compares it with `BIO_s_mem` and passes, since it knows nothing about the string. At run time the symbol exists, so `need.error` reports nothing either, and `bio_s_mem` returns an `EVP_MD` pointer where a `BIO_METHOD` pointer is expected. If a single line names both the slot and the function, the same slip compares `const BIO_METHOD* (*)()` with `const EVP_MD* (*)()` and the build stops there.

The two lists can also differ in length. Suppose someone adds a slot and writes only its `need` line: it is bound with no type check. If they write only its assertion, the slot stays null from `LibcryptoApi api{}`, and `need.error` has no complaint because the name was never asked for. With one line per entry point that does both jobs, neither half can be left out on its own. A slot that gets no line at all would still stay null, as it does today, but there is then one list to compare with the struct instead of two.

I want the function's name written once and used both as an identifier and as a string, and in this language that takes the preprocessor. So I add a small macro, `BIND_SLOT(slot, function)`, which expands to the existing `static_assert` followed by the existing `need` call with `#function` as the name. The operand of `#` is not macro-expanded, so the string is exactly the spelling on the line. `BIND_SLOT(evp_digest, EVP_Digest)` yields the same comparison as before and `need("EVP_Digest", api.evp_digest)`.

A template taking the function as a non-type argument looks cleaner, but it would have to be given `&::EVP_Digest` as a real argument, outside an unevaluated operand. The library is opened at run time rather than linked, so I don't want anything here that could leave an undefined reference to libcrypto in the object file. It would also still need the name as a separate string. Inside `decltype` the function is only inspected for its type, and the macro keeps it there.

The macro relies on the locals `need` and `api`, so its comment says that it belongs to `open_libcrypto`, and I undefine it directly after that function so it does not leak into the rest of the file. It expands to two statements, which is fine because each use stands alone in the function body. I considered passing `need` and `api` as arguments, but that would repeat them on every line and gain nothing.

Behaviour at run time should not move. The thirteen names stay in the same order, which matters because `EntryPoints` keeps the first one the library lacks and puts it in the error. For a library without `BIO_new` and `PEM_read_bio`, the error names `BIO_new` both before and after. The check through `need.error` still comes after the last binding and ahead of `return api`, as the comment above the bindings requires. That comment stays true as it stands. The opening comment does not, because it describes the type check as a separate first step, so I reword it.

The type checks happen at compile time, so building the file is itself the test of all thirteen signatures. At run time, a successful load should return a table with no null slot, and that is worth pinning down if no test does so yet. Callers such as the SHA-256 code and the HTTPS fetch only use `libcrypto_api` and the struct, neither of which changes, so nothing outside this file has to follow.

@@ -1,7 +1,7 @@
 /*
- * Binds libcrypto's functions at run time into a table of typed pointers. The compiler first
- * checks the slots against OpenSSL's headers; open_libcrypto then opens the library, fills a local
- * table name by name and hands it out only if no name was missing. libcrypto_api runs this on its
+ * Binds libcrypto's functions at run time into a table of typed pointers. open_libcrypto opens the
+ * library, fills a local table name by name, the compiler checking each slot against OpenSSL's
+ * headers, and hands it out only if no name was missing. libcrypto_api runs this on its
  * first call and keeps the outcome, good or bad, in a static that its callers' pointers lead into.
  */
 #include "base/crypto/libcrypto_api.hpp"
@@ -22,24 +22,13 @@
 // The soname of the OpenSSL 3 series, whose ABI the headers we compile against describe.
 constexpr const char* kLibrary = "libcrypto.so.3";
 
-// A slot whose type drifts from the header's declaration would call with the wrong arguments.
-static_assert(std::is_same_v<decltype(LibcryptoApi::evp_digest), decltype(&::EVP_Digest)>);
-static_assert(std::is_same_v<decltype(LibcryptoApi::evp_sha256), decltype(&::EVP_sha256)>);
-static_assert(std::is_same_v<decltype(LibcryptoApi::bio_new), decltype(&::BIO_new)>);
-static_assert(std::is_same_v<decltype(LibcryptoApi::bio_s_mem), decltype(&::BIO_s_mem)>);
-static_assert(
-    std::is_same_v<decltype(LibcryptoApi::bio_new_mem_buf), decltype(&::BIO_new_mem_buf)>);
-static_assert(std::is_same_v<decltype(LibcryptoApi::bio_free), decltype(&::BIO_free)>);
-static_assert(std::is_same_v<decltype(LibcryptoApi::bio_ctrl), decltype(&::BIO_ctrl)>);
-static_assert(std::is_same_v<decltype(LibcryptoApi::pem_read_bio), decltype(&::PEM_read_bio)>);
-static_assert(std::is_same_v<decltype(LibcryptoApi::pem_write_bio), decltype(&::PEM_write_bio)>);
-static_assert(
-    std::is_same_v<decltype(LibcryptoApi::err_peek_last_error), decltype(&::ERR_peek_last_error)>);
-static_assert(
-    std::is_same_v<decltype(LibcryptoApi::err_clear_error), decltype(&::ERR_clear_error)>);
-static_assert(
-    std::is_same_v<decltype(LibcryptoApi::err_error_string_n), decltype(&::ERR_error_string_n)>);
-static_assert(std::is_same_v<decltype(LibcryptoApi::crypto_free), decltype(&::CRYPTO_free)>);
+// Binds `api.slot` to libcrypto's `function`, with the locals of open_libcrypto. A slot whose type
+// drifts from the header's declaration would call with the wrong arguments, so the function looked
+// up is also the one the slot's type is checked against. It is named as code only inside decltype:
+// a real reference to it would need libcrypto at link time.
+#define BIND_SLOT(slot, function)                                                     \
+  static_assert(std::is_same_v<decltype(LibcryptoApi::slot), decltype(&::function)>); \
+  need(#function, api.slot)
 
 std::expected<LibcryptoApi, std::string> open_libcrypto() {
   // SharedLibrary does not close its handle on destruction, so the pointers copied into `api`
@@ -51,22 +40,24 @@
   // The check after the last one must stay ahead of the return, since try_sha256 calls its slots
   // without testing them for null.
   EntryPoints need(*library);
-  need("EVP_Digest", api.evp_digest);
-  need("EVP_sha256", api.evp_sha256);
-  need("BIO_new", api.bio_new);
-  need("BIO_s_mem", api.bio_s_mem);
-  need("BIO_new_mem_buf", api.bio_new_mem_buf);
-  need("BIO_free", api.bio_free);
-  need("BIO_ctrl", api.bio_ctrl);
-  need("PEM_read_bio", api.pem_read_bio);
-  need("PEM_write_bio", api.pem_write_bio);
-  need("ERR_peek_last_error", api.err_peek_last_error);
-  need("ERR_clear_error", api.err_clear_error);
-  need("ERR_error_string_n", api.err_error_string_n);
-  need("CRYPTO_free", api.crypto_free);
+  BIND_SLOT(evp_digest, EVP_Digest);
+  BIND_SLOT(evp_sha256, EVP_sha256);
+  BIND_SLOT(bio_new, BIO_new);
+  BIND_SLOT(bio_s_mem, BIO_s_mem);
+  BIND_SLOT(bio_new_mem_buf, BIO_new_mem_buf);
+  BIND_SLOT(bio_free, BIO_free);
+  BIND_SLOT(bio_ctrl, BIO_ctrl);
+  BIND_SLOT(pem_read_bio, PEM_read_bio);
+  BIND_SLOT(pem_write_bio, PEM_write_bio);
+  BIND_SLOT(err_peek_last_error, ERR_peek_last_error);
+  BIND_SLOT(err_clear_error, ERR_clear_error);
+  BIND_SLOT(err_error_string_n, ERR_error_string_n);
+  BIND_SLOT(crypto_free, CRYPTO_free);
   if (auto lacking = need.error("OpenSSL 3's libcrypto")) return std::unexpected(*lacking);
   return api;
 }
+
+#undef BIND_SLOT
 
 }  // namespace
 
